When the plot direction is a negative quarter turn such as -90, or goes past a full circle, rota leaves a trace of one wind component in the other. These directions should separate the components as cleanly as 90 or 180 already do, so that a zero component stays zero.

In single precision, the sine of 180 degrees and the cosine of 90 are tiny but not zero, so sine_cosine sets them to 0 itself. It does this only when degrees equals 0, 90, 180 or 270. NLANGLE is an int and XANGULVT a float, and rota passes both on as they are, so -90, 360 or 450 miss the test. XANGLECV can miss it too: it is an angle in radians, and a section pointing towards decreasing y probably gives minus a quarter turn.

Take NLANGLE = -90 in the last branch and the pair (8, 0). Today s is -1 and c is about -4.4e-8, so the along component comes out as about -3.5e-7 and the across component as 8. With the new test c is exactly 0, and the pair becomes 0 along and 8 across. At 360, s is about 1.7e-7 today. It becomes 0, so the rotation leaves the pair unchanged.

I could add -90, -180, -270 and 360 to the comparisons, but that list would still stop somewhere. The absolute remainder of degrees by 180 settles it: 0 means the sine vanishes and 90 means the cosine does. std::fmod is exact, so no tolerance is needed, and an angle close to an axis but not on it keeps its computed sine and cosine. For the two angles given in degrees I also drop whole turns before converting to radians, so 450 goes through the same arithmetic as 90. I leave XANGLECV alone there, because a full turn in radians has no exact float value and subtracting one would add an error. Its negative quarter turns are still caught after the conversion to degrees.

Angles strictly between -360 and 360 pass through the reduction unchanged, so within that range only the negative quarter turns give different results. The trace line still prints XANGULVT as the user set it, although the sine and cosine beside it can now be exact zeros. A test should pin the exact zero for (8, 0) at -90, check that 450 and 90 give identical components, and confirm that (3, 4) at 90 still gives 4 and -3. It should cover -90 through XANGULVT and XANGLECV as well as NLANGLE.

@@ -324,8 +324,11 @@
   c = std::cos(radians);
   // In single precision the sine of 180 degrees and the cosine of 90 come out tiny but not zero,
   // which would leak a trace of one component into the other.
-  if (degrees == 0.f || degrees == 180.f) s = 0.f;
-  if (degrees == 90.f || degrees == 270.f) c = 0.f;
+  // The remainder by a half turn is exact and has the sign of the angle, so its size tells the
+  // axis for either sense of rotation: 0 for 0, 180 and -180, 90 for 90, 270 and -90.
+  const float rest = std::fabs(std::fmod(degrees, 180.f));
+  if (rest == 0.f) s = 0.f;
+  if (rest == 90.f) c = 0.f;
 }
 
 }  // namespace
@@ -346,15 +349,17 @@
 
   // The first matching case gives the angle: XANGULVT in degrees, XANGLECV in radians, else
   // NLANGLE in whole degrees. sine_cosine takes both units, as its exact zeros are recognised in
-  // degrees.
+  // degrees. Whole turns are dropped from the two angles given in degrees, where a turn is an
+  // exact number: 450 then gives the same components as 90.
   float s = 0.f;
   float c = 1.f;
   if (rc::LCH && (rc::LULM || rc::LULT || rc::LVTM || rc::LVTT) && !rc::LCV) {
-    sine_cosine(rc::XANGULVT, rc::XANGULVT * kPi / 180.f, s, c);
+    const float degrees = std::fmod(rc::XANGULVT, 360.f);
+    sine_cosine(degrees, degrees * kPi / 180.f, s, c);
   } else if (modd_defcv::LDEFCV2CC) {
     sine_cosine(modd_defcv::XANGLECV / kPi * 180.f, modd_defcv::XANGLECV, s, c);
   } else {
-    const float degrees = static_cast<float>(modn_para::NLANGLE);
+    const float degrees = static_cast<float>(modn_para::NLANGLE % 360);
     sine_cosine(degrees, degrees * kPi / 180.f, s, c);
   }
   trace({" ** rota XANGULVT,ZSANGLE,ZCANGLE ", rc::XANGULVT, s, c});
